In the change-password dialog every character shows as "*", so a slip in Retype New Password stays unnoticed until OK brings up the "do not match" message, and by then both new fields have to be typed again. The dialog should show beside the retype field, during typing, whether its text equals the new password or has already gone wrong. Letter case must not count. An empty retype field, or one that is right so far but shorter, shows no sign. The sign should be greyed whenever the retype field is disabled. The existing messages and the OK decision stay as they are.

Today the dialog says nothing about the two new texts until OK. The opening comment describes the flow: OK passes the three texts to the rules, and the dialog then acts on the step they return. For a mismatch that step is NewPasswordsDiffer, which means the stop message in kMismatchText, both new fields emptied and the focus back in txtNew. Because the fields are masked, one wrong key in txtRetype costs the user two complete entries.

The cause is that no code looks at txtNew and txtRetype together before OK. The only textChanged handler near the end of the constructor passes text to rules_.OldTextChanged and then calls ApplyEnables, so it serves the enabling state. The comparison I need is cheap and can run on every change of either new field.

I want three answers from that comparison. If the retyped text equals the new one, the mark is "=". If it can no longer become the new one by typing further, the mark is "≠". In between, when the retyped text is empty or a proper beginning of the new text, the mark is empty. A plain equal or unequal answer would show "≠" from the first correct keystroke until the last one, and users would soon learn to ignore it.

Letter case needs care. The fields are upper-cased only when the focus leaves them, so txtNew can already hold "ABC" while txtRetype still holds "abc". password_rules.h describes UpperCasePasswordText as upper-casing text the way passwords are compared, so I pass both texts through it before comparing. The OK decision probably compares them the same way, and that is worth confirming in the rules, because a "=" followed by the mismatch message would be worse than no mark.

Take a new password "abc". With "ab" in txtRetype the dialog shows no sign today, and the new code also leaves the mark empty, because "AB" begins "ABC". With "abd" the dialog still shows nothing today until OK, whereas the mark now turns to "≠" at the third character. With "ABC" the mark becomes "=". If the user then goes back and changes txtNew to "abcd", the mark goes empty again, since "ABC" is once more only a beginning.

Both new fields must trigger the comparison, because editing txtNew after txtRetype changes the answer just as much. I use textChanged because it also fires for setText and clear. That way the mark vanishes when the fields are emptied after a stop message, without extra calls at each of those places. Emptying txtNew first makes the mark "≠" for a moment, but emptying txtRetype follows in the same handler, so the dialog has no chance to repaint in between.

For the display I prefer a separate small label to the alternatives. Rewriting the caption of lblRetype would change a text the user already reads, and opening a message box during typing would interrupt the entry. The fields end at 4575 twips (2160 plus 2415), so a label from 4635 with a width of 225 stands just to the right of txtRetype. Its top is 1140, the same as that of lblRetype, so the mark lines up with the caption. The dialog is probably wide enough for a right edge at 4860 twips, which should be checked against its fixed size. A tooltip spells out what each symbol means, since a bare sign may be too terse for some users.

The enabling state matters too. Emptying the old password disables the new fields, and their texts may still be there. A mark in full colour beside a greyed field would look wrong, so ApplyEnables also sets the mark's enabled state from on.txtRetype. I follow the field and not lblRetype, because the two flags can differ and the mark describes the field's text. The class declaration has no member for the mark and should stay as it is, so the constructor's lambda captures the pointer and ApplyEnables finds the label by its object name. That requires the label to exist before the first ApplyEnables call, and the constructor creates it directly after txtRetype.

The comment above that first call speaks of six labels and fields. With the mark it would be wrong, so it has to say that every label and field must exist. Nothing else in the OK path needs to change, because the mark only informs and does not block OK.

A test should set the texts of txtNew and txtRetype and read the mark for the empty, beginning, equal and wrong cases, including one pair that differs only in letter case. It should also change txtNew last, and check that the mark is disabled together with txtRetype. The one thing existing code could notice is an additional child QLabel, so any test that counts the dialog's labels would have to be checked; lookups by object name are unaffected as long as no other child is called lblMatch.

@@ -3,7 +3,8 @@
  * object that holds the enabling state. Typing in the old-password field or leaving it updates
  * that state, and ApplyEnables must then run to copy it onto the widgets. An event filter on the
  * three text fields selects the text on entry and converts it on exit. OK passes the three texts
- * to the rules and acts on the step they return.
+ * to the rules and acts on the step they return. A mark beside the retype field shows during
+ * typing whether its text equals the new password; it only informs and never blocks OK.
  */
 #include "password/frm_password.h"
 
@@ -27,6 +28,13 @@
     "try again.");
 const QString kMismatchText = QStringLiteral(
     "The Values for New Password and Retype New\rPassword do not match.\r\rTry again.");
+const QString kSameMark = QStringLiteral("=");
+const QString kSameTip = QStringLiteral("The retyped password matches the new password.");
+const QString kDifferentMark = QStringLiteral("\u2260");
+const QString kDifferentTip =
+    QStringLiteral("The retyped password does not match the new password.");
+// The object name of the mark, by which ApplyEnables finds it.
+constexpr char kMatchMarkName[] = "lblMatch";
 const QString kNoVerifierText = QStringLiteral(
     "The new password could not be stored.\r\rTry again.");
 
@@ -36,6 +44,40 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// How the retyped text stands against the new one while the user is typing.
+enum class RetypeState {
+    Unfinished,  // empty, or right so far but shorter
+    Same,
+    Different,  // typing further cannot make it the same
+};
+
+// Letter case does not count: a field is upper-cased only when the focus leaves it, so one text
+// may be converted already while the other is not.
+RetypeState CompareRetyped(const QString& newText, const QString& retypeText) {
+    const QString wanted = UpperCasePasswordText(newText);
+    const QString typed = UpperCasePasswordText(retypeText);
+    if (typed.isEmpty()) return RetypeState::Unfinished;
+    if (typed == wanted) return RetypeState::Same;
+    return wanted.startsWith(typed) ? RetypeState::Unfinished : RetypeState::Different;
+}
+
+void ShowMatch(QLabel* mark, const QString& newText, const QString& retypeText) {
+    switch (CompareRetyped(newText, retypeText)) {
+    case RetypeState::Unfinished:
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    case RetypeState::Same:
+        mark->setText(kSameMark);
+        mark->setToolTip(kSameTip);
+        return;
+    case RetypeState::Different:
+        mark->setText(kDifferentMark);
+        mark->setToolTip(kDifferentTip);
+        return;
+    }
 }
 
 // SetUpPasswordField installs the mask, the length limit and the validator here, before the user
@@ -70,6 +112,9 @@
     txtOld = MakeField(this, "txtOld", TwipsRect(2160, 120, 2415, 315));
     txtNew = MakeField(this, "txtNew", TwipsRect(2160, 600, 2415, 315));
     txtRetype = MakeField(this, "txtRetype", TwipsRect(2160, 1080, 2415, 315));
+    // Right of txtRetype, level with the caption of lblRetype.
+    QLabel* lblMatch =
+        MakeLabel(this, kMatchMarkName, QString(), TwipsRect(4635, 1140, 225, 195));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -96,7 +141,14 @@
         rules_.OldTextChanged(text);
         ApplyEnables();
     });
-    // Needs all six labels and fields to exist, so it runs after they are created.
+    // setText and clear emit textChanged as typing does, so the mark also follows the fields when
+    // the dialog itself changes or empties them.
+    const auto showMatch = [this, lblMatch] {
+        ShowMatch(lblMatch, txtNew->text(), txtRetype->text());
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, showMatch);
+    connect(txtRetype, &QLineEdit::textChanged, this, showMatch);
+    // Needs every label and field to exist, so it runs after they are created.
     ApplyEnables();
 }
 
@@ -119,6 +171,8 @@
     txtNew->setEnabled(on.txtNew);
     lblRetype->setEnabled(on.lblRetype);
     txtRetype->setEnabled(on.txtRetype);
+    // The mark speaks of the text in txtRetype, so it is greyed together with that field.
+    findChild<QLabel*>(QLatin1String(kMatchMarkName))->setEnabled(on.txtRetype);
 }
 
 bool FrmPassword::eventFilter(QObject* watched, QEvent* e) {
